The Listings tab can hold every cache in the database, yet the only way to reach one is to scroll or sort until it turns up. Please add a search. Ctrl+F should bring up a find bar under the list that looks for the typed text in each cache's code, name and type, ignoring case. It should go to a match while typing, step forwards and backwards with wrap-around, say how many caches match, and select all matches at once. Escape in the bar should put it away. The tab should mention the shortcut.

The list on the Listings tab is filled from the whole database, so it grows with every download. In the lines that build it, the list gets two hooks: OnOpen opens a row, and OnSelectionChanged refreshes the detail line. Nothing there takes a text and leads to a row. With a few hundred caches, someone who remembers part of a name has to read the list from the top.

The window ignores a search key today. TFormWindow::handle first offers the event to Fl_Double_Window and then gives up unless the event is FL_KEYBOARD and the key is FL_Tab. Ctrl+F therefore returns 0, and nothing happens. That place is right for the shortcut, because the toolkit offers an unhandled key to the focused control's parents and afterwards as FL_SHORTCUT. Checking for Ctrl+F after the base class has declined means that a control with its own use for the key keeps it.

I consider filtering the list, so that only matching rows stay. The table holds its rows in one vector, which the download also reads and writes by code, so a filtered view would need a second vector and rules for a download that touches a hidden row. Moving the cursor through the unfiltered list gives the same help without changing what Rows() means. It also leaves the order on screen alone.

The next question is where the field goes. An always visible one would cost list height for everybody and add a stop to the Tab round. I prefer a bar that is hidden until Ctrl+F, because the Tab loop already skips any widget for which visible_r() is false. The round therefore stays as it is until the bar is open. A hidden feature needs a pointer to it, so a short label "Ctrl+F: find" goes beside the conversion button, where 502 is the button's right edge and the label starts at 512.

The geometry needs care, since the list is the part of the sheet that grows with the window. When the bar opens, the list gives up 24 pixels and the bar takes them, so the detail line, the memo and the attributes do not move. The toolkit scales a child that overlaps the resizable one, but only shifts a child that lies below it. I therefore always park the bar at the list's lower edge, whether it is open or hidden, and call init_sizes() on the sheet after each change so that the next resize starts from the current places.

At the designed size the list runs from oy + 112 for 176 pixels, so it ends at oy + 288, and the hidden bar starts exactly there. Once open, the list is 152 pixels high and the bar covers oy + 264 to oy + 288, just above the detail line at oy + 290. Closing gives the 24 pixels back and returns the bar to the list's lower edge. This also holds when the window was resized in between, because the bar reads the list's current geometry instead of constants.

A row matches when its code, name or type contains the typed text, both in lower case. Names carry accented letters and the rows are UTF-8, so a bytewise tolower would fail on them. The toolkit's fl_utf_tolower handles UTF-8 and asks for a buffer of three times the input length, which LowerCase provides. State and date are left out on purpose: a search for "failed" is a different wish, and leaving them out means that a changed state cannot alter the count.

The stepping is one small calculation. The bar collects the indices of the matching rows and uses std::lower_bound to find the first one at or after the row with the focus. Typing takes that one, so a row that still matches after another letter stays put. Enter moves one further when the focused row is itself a match, Shift+Enter goes back by adding the count minus one, and the remainder of the division wraps round both ends.

Take three rows, GC12AB, GC34CD and GC12EF, with no focused row. Today, Ctrl+F on them leaves everything as it is. With the bar, typing "gc12" gives the matches 0 and 2, the text "2 caches match", and the cursor on row 0, because the lower bound of -1 is the first match. Enter goes to row 2, and another Enter wraps to row 0. Shift+Enter from row 0 computes 0 + 2 - 1 and lands on row 2. Typing "gc9" instead shows "no cache matches" and leaves the selection untouched.

Going to a row has to behave like clicking it: select it alone, put the table's cursor on it so that FocusedRow() answers with it, and refresh the detail line. Selecting from code probably does not fire OnSelectionChanged, so the bar has its own OnFound hook, which calls ShowDetail(). It scrolls only when the row lies at or beyond the edge of the visible rows. Otherwise the list would jump on every letter.

"Select all" in the bar selects every match and leaves the cursor where it is. It is most useful together with Export GPX, which probably writes only the selected caches, so a search can become an export of just those caches. The same connection means that a plain find leaves one row selected, just as a click does. When nothing matches, the earlier selection stays.

The count must not go stale. The rows change in two places in this file while the bar may be open: when a download puts its codes on top, and when LoadCacheList rebuilds the list. Both ask the bar to count again, and the bar ignores that while it is hidden. Counting on every Refresh would also work, but Refresh runs on each idle round, and lower-casing a long list there would waste time.

Keys inside the bar follow the patterns already present. The field catches Enter itself, as the password field does, and the buttons are TFlatButton, so Enter presses them. Escape is handled by the bar: it moves the focus to the list before hiding, so the keyboard user is not left without a focused control. Opening starts with an empty field, while Ctrl+F on an open bar only returns to the text already there. From the settings tab, the shortcut first brings the Listings tab forward.

A test should pin the arithmetic down through the window: forward and backward wrap with no focused row, a text without matches, a match in mixed case with an accented letter, and the count after a reload. It should also check that the list regains its height after Ctrl+F and Escape, including with a resize in between, and that Tab visits the same controls as before while the bar is hidden. Searching during a download needs no guard, since the bar only reads the rows and sends no request.

@@ -32,9 +32,11 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -53,6 +55,8 @@
 constexpr int kSheetLeft = 4;
 constexpr int kSheetTop = kTabRowHeight + 4;
 constexpr int kLabelHeight = 13;
+// What the list gives up while the find bar is open.
+constexpr int kFindBarHeight = 24;
 
 bool IsEnterKey() { return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter; }
 
@@ -92,14 +96,24 @@
   }
 };
 
+class TFindBar;
+
 // The window. Tab and Shift+Tab go round the controls of the shown tab and the tab row (where
 // the arrow keys change the tab); the toolkit alone would stop at the last control of a group.
+// Ctrl+F, unless the control with the focus takes it, asks for the find bar.
 class TFormWindow : public Fl_Double_Window {
  public:
   using Fl_Double_Window::Fl_Double_Window;
   std::vector<Fl_Widget*> TabOrder;  // the tab row first
+  TFindBar* FindBar = nullptr;
+  std::function<void()> OnFind;
   int handle(int event) override {
     if (Fl_Double_Window::handle(event)) return 1;
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::event_key() == 'f' && OnFind &&
+        (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META | FL_SHIFT)) == FL_CTRL) {
+      OnFind();
+      return 1;
+    }
     if (event != FL_KEYBOARD || Fl::event_key() != FL_Tab || TabOrder.empty() ||
         (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)))
       return 0;
@@ -256,6 +270,168 @@
   net::SetApplicationTerminated(true);
   static_cast<TKelthornF*>(form)->StopRequested = true;
 }
+
+// `utf8` in lower case, accented letters included.
+std::string LowerCase(const std::string& utf8) {
+  // The toolkit asks for three bytes of room per byte of the text.
+  std::string lower(utf8.size() * 3, '\0');
+  const int length = fl_utf_tolower(reinterpret_cast<const unsigned char*>(utf8.data()),
+                                    static_cast<int>(utf8.size()), lower.data());
+  lower.resize(static_cast<size_t>(length));
+  return lower;
+}
+
+// Whether the code, name or type of `row` contains `wanted` (in lower case).
+bool RowMatches(const TListingRow& row, const std::string& wanted) {
+  for (const std::string* text : {&row.Code, &row.Name, &row.Type})
+    if (LowerCase(*text).find(wanted) != std::string::npos) return true;
+  return false;
+}
+
+// The find bar's field: Enter in it goes to the next match, Shift+Enter to the one before.
+class TFindEdit : public Fl_Input {
+ public:
+  using Fl_Input::Fl_Input;
+  std::function<void(int step)> OnStep;
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && IsEnterKey() && OnStep) {
+      OnStep((Fl::event_state() & FL_SHIFT) ? -1 : 1);
+      return 1;
+    }
+    return Fl_Input::handle(event);
+  }
+};
+
+// Finds caches in the list by a part of their code, name or type. Hidden until it is opened;
+// while it is open the list is shorter by the bar's height. `y` is the list's lower edge.
+class TFindBar : public Fl_Group {
+ public:
+  TFindBar(TListingsTable& table, int x, int y, int w) : Fl_Group(x, y, w, kFindBarHeight), FTable(table) {
+    MakeLabel(x, y + 6, "Find");
+    FText = new TFindEdit(x + 30, y + 2, 200, 20);
+    FText->textsize(kFontSize);
+    FText->textfont(FL_HELVETICA);
+    FText->when(FL_WHEN_CHANGED);
+    FText->callback([](Fl_Widget*, void* self) { static_cast<TFindBar*>(self)->Step(0); }, this);
+    FText->OnStep = [this](int step) { Step(step); };
+    auto* previous = new TFlatButton(x + 236, y + 1, 60, 22, "Previous");
+    previous->callback([](Fl_Widget*, void* self) { static_cast<TFindBar*>(self)->Step(-1); }, this);
+    auto* next = new TFlatButton(x + 300, y + 1, 44, 22, "Next");
+    next->callback([](Fl_Widget*, void* self) { static_cast<TFindBar*>(self)->Step(1); }, this);
+    auto* all = new TFlatButton(x + 348, y + 1, 64, 22, "Select all");
+    all->callback([](Fl_Widget*, void* self) { static_cast<TFindBar*>(self)->SelectMatches(); }, this);
+    FCount = new Fl_Box(x + 420, y + 1, w - 420, 22);
+    FCount->labelsize(kFontSize);
+    FCount->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    end();
+    resizable(FCount);
+    hide();
+  }
+
+  // The table's cursor went to a match.
+  std::function<void()> OnFound;
+
+  // Shows the bar with an empty field; an open one only gets the focus back.
+  void Open() {
+    if (!visible()) {
+      FText->value("");
+      ShowCount(0);
+      FTable.size(FTable.w(), FTable.h() - h());
+      show();
+      Settle();
+    }
+    FText->take_focus();
+  }
+
+  // The list's rows changed: the number of matches may have.
+  void Recount() {
+    if (visible()) ShowCount(MatchingRows().size());
+  }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Escape) {
+      Close();
+      return 1;
+    }
+    return Fl_Group::handle(event);
+  }
+
+ private:
+  void Close() {
+    FTable.take_focus();
+    hide();
+    FTable.size(FTable.w(), FTable.h() + h());
+    Settle();
+  }
+
+  // Puts the bar, open or hidden, at the list's lower edge: there a resize of the window moves
+  // it along with what is below the list instead of stretching it.
+  void Settle() {
+    resize(FTable.x(), FTable.y() + FTable.h(), FTable.w(), h());
+    parent()->init_sizes();
+    window()->redraw();
+  }
+
+  // The rows that match, in the order shown; none while the field is empty.
+  std::vector<int> MatchingRows() const {
+    std::vector<int> found;
+    const std::string wanted = LowerCase(FText->value());
+    if (wanted.empty()) return found;
+    const std::vector<TListingRow>& rows = FTable.Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (RowMatches(rows[i], wanted)) found.push_back(static_cast<int>(i));
+    return found;
+  }
+
+  // Goes to the next match (1) or the one before (-1), round the ends of the list; 0 stays on
+  // a row that matches and leaves any other for the next match.
+  void Step(int step) {
+    const std::vector<int> found = MatchingRows();
+    ShowCount(found.size());
+    if (found.empty()) return;
+    const int at = FTable.FocusedRow();
+    size_t i = static_cast<size_t>(std::lower_bound(found.begin(), found.end(), at) - found.begin());
+    if (step > 0 && i < found.size() && found[i] == at) ++i;
+    if (step < 0) i += found.size() - 1;
+    GoTo(found[i % found.size()]);
+  }
+
+  // As a click on the row does: it alone is selected and has the cursor.
+  void GoTo(int row) {
+    FTable.select_all_rows(0);
+    FTable.select_row(row);
+    FTable.set_selection(row, 0, row, 0);
+    int top = 0, bottom = 0, left = 0, right = 0;
+    FTable.visible_cells(top, bottom, left, right);
+    // The first and last visible rows may be cut off.
+    if (row <= top || row >= bottom) FTable.row_position(row);
+    if (OnFound) OnFound();
+  }
+
+  void SelectMatches() {
+    const std::vector<int> found = MatchingRows();
+    ShowCount(found.size());
+    if (found.empty()) return;
+    FTable.select_all_rows(0);
+    for (int row : found) FTable.select_row(row);
+  }
+
+  void ShowCount(size_t count) {
+    std::string text;
+    if (count > 0)
+      text = std::to_string(count) + (count == 1 ? " cache matches" : " caches match");
+    else if (FText->size() > 0)
+      text = "no cache matches";
+    FCount->copy_label(text.c_str());
+  }
+
+  TListingsTable& FTable;
+  TFindEdit* FText = nullptr;
+  Fl_Box* FCount = nullptr;
+};
+
+// The find bar of the window that Build made.
+TFindBar& FindBarOf(Fl_Double_Window* window) { return *static_cast<TFormWindow*>(window)->FindBar; }
 
 Fl_Button* MakeButton(int x, int y, int w, int h, const char* label) {
   auto* button = new Fl_Button(x, y, w, h, label);
@@ -369,6 +545,7 @@
   FControls.SpeedButton1->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   FControls.SpeedButton1->callback([](Fl_Widget*, void* self) { static_cast<TMainWindow*>(self)->ConvertLastPage(); },
                                    this);
+  MakeLabel(512, oy + 61, "Ctrl+F: find");
   top->end();
   top->resizable(nullptr);
   FControls.Progress = new Fl_Progress(12, oy + 88, right - 12, 20);
@@ -378,6 +555,13 @@
   FControls.Listings = new TListingsTable(12, oy + 112, right - 12, 176);
   FControls.Listings->OnOpen = [this](int row) { OpenListing(row); };
   FControls.Listings->OnSelectionChanged = [this] { ShowDetail(); };
+  auto* findBar = new TFindBar(*FControls.Listings, 12, oy + 288, right - 12);
+  findBar->OnFound = [this] { ShowDetail(); };
+  frame->FindBar = findBar;
+  frame->OnFind = [this, findBar] {
+    FControls.PageControl1->value(FControls.TabSheet2);
+    findBar->Open();
+  };
   FControls.Detail = new Fl_Box(12, oy + 290, right - 12, 16);
   FControls.Detail->labelsize(kFontSize);
   FControls.Detail->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
@@ -406,7 +590,7 @@
   const TMainWindowControls& c = FControls;
   frame->TabOrder = {tabs,     c.Edit1,  c.Edit2,    c.SpeedButton2, c.SpeedButton276, c.CheckBox32,
                      c.Edit48, c.Edit49, c.Edit50,   c.Edit51,       c.Codes,          c.Download,
-                     c.Stop,   c.ExportGpx,    c.SpeedButton1, c.Listings, c.Memo1, c.LboxAttr};
+                     c.Stop,   c.ExportGpx,    c.SpeedButton1, c.Listings, findBar, c.Memo1, c.LboxAttr};
 
   FBindings = {{FControls.Edit1, &TKelthornF::Edit1},   {FControls.Edit2, &TKelthornF::Edit2},
                {FControls.Edit48, &TKelthornF::Edit48}, {FControls.Edit49, &TKelthornF::Edit49},
@@ -533,6 +717,7 @@
   table.Rows() = std::move(rows);
   table.select_all_rows(0);
   table.RowsChanged();
+  FindBarOf(FWindow.get()).Recount();
   if (!failure.empty()) FControls.Detail->copy_label(EscapeLabel(failure).c_str());
 }
 
@@ -671,6 +856,7 @@
   const size_t count = codes.size();
   // The codes of this download go to the top of the list, in the order typed.
   table.PutOnTop(codes, kStateWaiting);
+  FindBarOf(FWindow.get()).Recount();
   struct TDownloading {
     TMainWindow& View;
     explicit TDownloading(TMainWindow& view) : View(view) {
